When a byte comparison in the scatterwalk tests fails, the output only says that the result of memcmp is not zero. Nobody can tell from it which byte is wrong, or whether the copy broke at a page or at an entry boundary. A failed content check should report the position of the first wrong byte. The checks that a list stays untouched should cover the whole list and report a position too. The entry lengths and starts that recur as bare sums should be readable by name, so that a reported position is easy to place.

The content checks in these tests have the form `EXPECT_EQ(memcmp(...), 0)`. That form is correct as a pass or fail decision, but it is poor as a message. The value of memcmp on a mismatch only has a meaningful sign, so a failure shows some nonzero number against 0. The code under test is about boundaries, and the first question after a failure is where the copy went wrong. The present text of the checks cannot answer it.

Take a copy that goes wrong from byte 4096 of the first entry, which is the page boundary. Today the check compares a nonzero result with 0, and I have to add debugging code to learn more. If the check compares the index of the first differing byte with the length, the same failure shows 4096 against 8192, which points straight at the page crossing. For a correct copy the two sides are 8192 and 8192, so the check passes exactly when memcmp returns 0.

That leads to a small function, `first_diff`, which returns the index of the first difference and returns the length when the buffers are equal. I choose the length as the value for equality because it fits the unsigned type and reads naturally as "this many bytes match". A result of -1 would need a signed type and would say less.

I considered attaching a message to each assertion, or writing a predicate with its own failure text. Both depend on features of the test framework that this code does not use so far. A plain function whose result goes into `EXPECT_EQ` needs nothing new, and `EXPECT_EQ` probably prints both values on failure, as such macros normally do. The line of the failed check still identifies the entry, so I keep three separate checks for the three entries instead of folding them into a loop that would hide which entry failed.

The skip test has a related weakness. It walks over the bytes of the first entry with `ASSERT_EQ(*l.at(0, i), 0)`, and on a failure the index `i` is not among the compared values. The loop also ends at 8192, although the walk skips 8192 + 30 bytes and therefore ends inside the second entry. A stray write at list position 8200 would pass today.

The last check of the list-to-list test is narrower still. After copying zero bytes into `b`, it looks at one byte, `*b.at(0, 0)`. If a faulty zero-length copy touched byte 5 and left byte 0 alone, the test would pass. Both tests ask the same question, namely whether a zero-filled list is still zero, so I give `Lists` a member for it. `first_touched` returns the list position of the first nonzero byte, or `total` when there is none. With it the two examples give 8200 and 5 against 8592, and both fail as they should.

Widening those two checks is safe with the program as it stands. The constructor of `Lists` fills its blocks with zeros, a skip has no buffer to copy from since the test passes `nullptr`, and a copy of zero bytes has nothing to write. The new check in the skip test can be an `EXPECT_EQ`. The loop needed the assertion form to stop after the first bad byte, whereas now there is one comparison and no flood of failures to prevent.

A reported position only helps if the reader can place it. At present the layout exists twice: as the `len` and `off` arrays local to the constructor, and as bare sums such as `8192 + 70`, `8262` and `8292 + 10` in the tests. I move the two arrays to the struct and derive `start` and `total` from them. `start` becomes 0, 8192 and 8292, and `total` becomes 8592, the same numbers that the tests spell out now. The range that spans the second and third entries then starts at `l.start[1] + 70`, both where it is read and where it is compared, which is 8262 in both places.

The fast-forward test gains from the same names. It expects an offset of 90 and a length of 60 after moving 40 bytes into the second entry, and these are really `l.off[1] + 40` and `l.len[1] - 40`. The 290 bytes left in the third entry are `l.len[2] - 10`. The values do not change, and the reason for each value becomes visible. One could object that derived expectations may hide an error, but they derive from the test's own layout and not from anything the walking code computes, so the check stays independent.

The members are `static constexpr`, and `EXPECT_EQ` may bind them by reference. That needs them to be inline variables, which they are from C++17 on. The headers already use `static_assert` without a message, which is a C++17 feature as well, so I do not need separate definitions outside the struct.

The comparison of the two vectors `back` and `src` deserves a separate look, because vector equality also compares sizes. Both vectors have 8592 elements by construction, so comparing `a.total` bytes decides the same thing. Printing whole vectors of that length would bury the interesting byte, while a single index does not. For the second list in that test, the length of its second entry becomes `a.total - 3000`, which is the present 5592.

One limit stays as it is. The source data counts up in a `u8`, so it repeats every 256 bytes, and data displaced by a multiple of 256 looks right to memcmp and to `first_diff` alike. Changing the pattern is a question of test data and not of how failures read, so I leave it alone here. What has to hold afterwards is that all four tests pass unchanged in meaning. To confirm the reporting, it is enough to spoil one byte by hand before a check and see that its index is the value shown.

@@ -12,12 +12,15 @@
 // Three entries over two-page blocks: 8192 bytes at offset 0, 100 bytes at
 // offset 50, 300 bytes at offset 4000 (crossing a page).
 struct Lists {
+    static constexpr unsigned len[3] = {8192, 100, 300}, off[3] = {0, 50, 4000};
+    // where each entry starts in the list, and the bytes of all three
+    static constexpr unsigned start[3] = {0, len[0], len[0] + len[1]};
+    static constexpr unsigned total = start[2] + len[2];
     page *pages[3];
     scatterlist sg[3];
     Lists()
     {
         sg_init_table(sg, 3);
-        static const unsigned len[3] = {8192, 100, 300}, off[3] = {0, 50, 4000};
         for (int i = 0; i < 3; i++) {
             pages[i] = alloc_pages(GFP_KERNEL, 1);
             memset(page_address(pages[i]), 0, 2 * PAGE_SIZE);
@@ -30,22 +33,42 @@
             __free_pages(p, 1);
     }
     u8 *at(int i, unsigned pos) { return (u8 *)page_address(pages[i]) + sg[i].offset + pos; }
+    // The list position of the first byte that is not zero, `total` when
+    // the list is as the constructor left it.
+    unsigned first_touched()
+    {
+        for (int i = 0; i < 3; i++)
+            for (unsigned pos = 0; pos < len[i]; pos++)
+                if (*at(i, pos) != 0)
+                    return start[i] + pos;
+        return total;
+    }
 };
+
+// The index of the first byte in which the buffers differ, `len` when they
+// are equal: a failed check then shows where the copy went wrong.
+unsigned first_diff(const u8 *got, const u8 *want, unsigned len)
+{
+    for (unsigned i = 0; i < len; i++)
+        if (got[i] != want[i])
+            return i;
+    return len;
+}
 
 TEST(ScatterWalk, CopyCrossesPagesAndEntries)
 {
     Lists l;
-    std::vector<u8> src(8192 + 100 + 300);
+    std::vector<u8> src(l.total);
     std::iota(src.begin(), src.end(), 1);
     scatterwalk_map_and_copy(src.data(), l.sg, 0, (unsigned)src.size(), SCATTERWALK_TO_SG);
-    EXPECT_EQ(memcmp(l.at(0, 0), src.data(), 8192), 0);
-    EXPECT_EQ(memcmp(l.at(1, 0), src.data() + 8192, 100), 0);
-    EXPECT_EQ(memcmp(l.at(2, 0), src.data() + 8292, 300), 0);
+    EXPECT_EQ(first_diff(l.at(0, 0), src.data() + l.start[0], l.len[0]), l.len[0]);
+    EXPECT_EQ(first_diff(l.at(1, 0), src.data() + l.start[1], l.len[1]), l.len[1]);
+    EXPECT_EQ(first_diff(l.at(2, 0), src.data() + l.start[2], l.len[2]), l.len[2]);
 
     // 10 bytes from 4090 into the first entry: 6 then 4 across the page
     u8 out[10];
     scatterwalk_map_and_copy(out, l.sg, 4090, 10, SCATTERWALK_FROM_SG);
-    EXPECT_EQ(memcmp(out, src.data() + 4090, 10), 0);
+    EXPECT_EQ(first_diff(out, src.data() + 4090, 10), 10u);
     scatter_walk w;
     scatterwalk_start(&w, l.sg);
     scatterwalk_advance(&w, 4090);
@@ -53,8 +76,8 @@
 
     // a range spanning the end of the second entry and into the third
     u8 span[60];
-    scatterwalk_map_and_copy(span, l.sg, 8192 + 70, sizeof(span), SCATTERWALK_FROM_SG);
-    EXPECT_EQ(memcmp(span, src.data() + 8262, sizeof(span)), 0);
+    scatterwalk_map_and_copy(span, l.sg, l.start[1] + 70, sizeof(span), SCATTERWALK_FROM_SG);
+    EXPECT_EQ(first_diff(span, src.data() + l.start[1] + 70, sizeof(span)), sizeof(span));
     scatterwalk_map_and_copy(nullptr, l.sg, 5, 0, SCATTERWALK_FROM_SG); // nothing to do
 }
 
@@ -63,11 +86,10 @@
     Lists l;
     scatter_walk w;
     scatterwalk_start(&w, l.sg);
-    scatterwalk_copychunks(nullptr, &w, 8192 + 30, SCATTERWALK_SKIP);
+    scatterwalk_copychunks(nullptr, &w, l.start[1] + 30, SCATTERWALK_SKIP);
     EXPECT_EQ(w.sg, &l.sg[1]);
-    EXPECT_EQ(w.offset, 50u + 30u);
-    for (unsigned i = 0; i < 8192; i++)
-        ASSERT_EQ(*l.at(0, i), 0);
+    EXPECT_EQ(w.offset, l.off[1] + 30);
+    EXPECT_EQ(l.first_touched(), l.total);
 }
 
 TEST(ScatterWalk, FastForward)
@@ -76,26 +98,26 @@
     scatterlist tmp[2];
     // exactly at an entry start: that entry, tmp untouched
     memset(tmp, 0xaa, sizeof(tmp));
-    EXPECT_EQ(scatterwalk_ffwd(tmp, l.sg, 8192 + 100), &l.sg[2]);
+    EXPECT_EQ(scatterwalk_ffwd(tmp, l.sg, l.start[2]), &l.sg[2]);
     EXPECT_EQ(tmp[0].length, 0xaaaaaaaau);
     EXPECT_EQ(scatterwalk_ffwd(tmp, l.sg, 0), &l.sg[0]);
     // inside the second: a two-entry list chained to the third
-    scatterlist *s = scatterwalk_ffwd(tmp, l.sg, 8192 + 40);
+    scatterlist *s = scatterwalk_ffwd(tmp, l.sg, l.start[1] + 40);
     EXPECT_EQ(s, tmp);
     EXPECT_EQ(sg_page(s), l.pages[1]);
-    EXPECT_EQ(s->offset, 90u);
-    EXPECT_EQ(s->length, 60u);
+    EXPECT_EQ(s->offset, l.off[1] + 40);
+    EXPECT_EQ(s->length, l.len[1] - 40);
     EXPECT_EQ(sg_next(s), &l.sg[2]);
     // inside the last: a one-entry list
-    s = scatterwalk_ffwd(tmp, l.sg, 8292 + 10);
-    EXPECT_EQ(s->length, 290u);
+    s = scatterwalk_ffwd(tmp, l.sg, l.start[2] + 10);
+    EXPECT_EQ(s->length, l.len[2] - 10);
     EXPECT_EQ(sg_next(s), nullptr);
 }
 
 TEST(ScatterWalk, ListToListCopy)
 {
     Lists a, b;
-    std::vector<u8> src(8592);
+    std::vector<u8> src(a.total);
     std::iota(src.begin(), src.end(), 7);
     scatterwalk_map_and_copy(src.data(), a.sg, 0, (unsigned)src.size(), SCATTERWALK_TO_SG);
     // entries of different lengths on both sides
@@ -103,16 +125,16 @@
     sg_init_table(one, 2);
     page *big = alloc_pages(GFP_KERNEL, 2);
     sg_set_page(&one[0], big, 3000, 100);
-    sg_set_page(&one[1], big, 5592, 3100);
-    memcpy_sglist(one, a.sg, 8592);
-    EXPECT_EQ(memcmp((u8 *)page_address(big) + 100, src.data(), 8592), 0);
+    sg_set_page(&one[1], big, a.total - 3000, 3100);
+    memcpy_sglist(one, a.sg, a.total);
+    EXPECT_EQ(first_diff((u8 *)page_address(big) + 100, src.data(), a.total), a.total);
     // the same memory on both sides: nothing to copy
-    memcpy_sglist(a.sg, a.sg, 8592);
-    std::vector<u8> back(8592);
-    scatterwalk_map_and_copy(back.data(), a.sg, 0, 8592, SCATTERWALK_FROM_SG);
-    EXPECT_EQ(back, src);
+    memcpy_sglist(a.sg, a.sg, a.total);
+    std::vector<u8> back(a.total);
+    scatterwalk_map_and_copy(back.data(), a.sg, 0, a.total, SCATTERWALK_FROM_SG);
+    EXPECT_EQ(first_diff(back.data(), src.data(), a.total), a.total);
     memcpy_sglist(b.sg, a.sg, 0);
-    EXPECT_EQ(*b.at(0, 0), 0);
+    EXPECT_EQ(b.first_touched(), b.total);
     __free_pages(big, 2);
 }
 
